Simulated AMD processors do not answer the read-only MPERF and APERF counters at C000_00E7h and C000_00E8h, although real ones have them beside E7h and E8h. A program that measures effective frequency through the read-only pair therefore works on hardware but gets nothing from the counter model. On AMD, the two registers should report the reference and busy cycles since power-on, unaffected by writes to E7h or E8h. A write to either should fault and be recorded as a violation, as for the energy registers. Intel processors should still not have them.

ModernCounters::Read recognises the clock counters by two switch cases, kMperf at E7h and kAperf at E8h. Any other index leaves the switch and meets the IsEnergyRegister check. C000_00E7h and C000_00E8h are not energy registers, so on an AMD processor both come back as kNotHandled and value is left untouched. The MSR bank then asks the next handler and finally its storage. Unless a machine's start values happen to contain those indices, the read probably fails there as if the register did not exist.

That is wrong for the hardware being modelled. AMD processors of this generation offer a read-only copy of MPERF and APERF so that a monitoring tool can take a ratio without worrying that other software has reset the ordinary counters. A program that prefers this pair behaves properly on a real machine, yet in the simulator it takes its failure path. The simulator then exercises the wrong code and gives a misleading picture of the program.

Writes have the matching gap. ModernCounters::Write handles kMperf and kAperf, then returns kNotHandled for anything that is not an energy register. A mistaken write to C000_00E7h therefore never reaches the violations.Append call. The violation log exists so that tests can prove the program does nothing the hardware would refuse, so a write to a read-only register should appear in it, just as a write to an energy register already does.

The data needed is already at hand. The activity's Busy() returns user, kernel and reference cycles since power-on, and the existing registers add mperfOffset_ or aperfOffset_ to those counts. The read-only pair is the same two counts without the offsets. No new state is needed, and the class declaration can stay as it is, which matters because the private members live in the header.

The important decision is to leave the offset out. The cheapest solution would be to treat C000_00E7h as an alias of E7h by adding a second case label, but then writing 0 to E7h would also pull the read-only register back to 0. Being immune to such writes is the whole reason the second pair exists, and a program that relies on it would see a jump that real hardware never produces. The new registers must therefore return the live count directly.

Four registers now derive from two counts, so I want the choice between them made once. A small file-local function, LiveCount, takes the activity and the index and returns busy.reference for the MPERF pair and BusyCycles(busy) for the APERF pair. With it, the kMperf and kAperf branches differ only in which offset they use. I can fold them together in both Read and Write, and the offset arithmetic still works modulo 2^64 as before.

The family test also belongs in one place. IsReadOnlyCounter returns false for kIntelHwp and otherwise compares the index with the two AMD registers. Read and Write both ask it, so a processor cannot answer a register on read and disown it on write. Testing for kIntelHwp matches how the handler already divides its two families. On Intel, both indices still reach the energy check and come back as kNotHandled, so the bank goes on looking for them as it does today.

Take an AMD processor with 700 user, 300 kernel and 800 reference cycles, and suppose the program writes 0 to E7h and to E8h at that point. The offsets become 2^64 - 800 and 2^64 - 1000. Later the counts stand at 1200 user, 500 kernel and 1300 reference. E7h then reads 500 and E8h reads 700, both under the present code and after the change. C000_00E7h and C000_00E8h are not handled at present, whereas with the change they read 1300 and 1700.

For a write, take the value 0 sent to C000_00E8h on the same processor. At present Write returns kNotHandled and the log stays empty. With the change it appends an entry holding the processor number, the index, the value 0 and the text "read-only register", and it returns kFault. The caller of the bank probably sees a failed write in both cases, so the new entry in the violation log is the difference a test can observe. Neither offset changes on this path.

The order of the checks in Write deserves some care. E7h and E8h are taken first and stay writable on both families. After that, an index has to be either a read-only counter or an energy register to reach the violation; otherwise the handler declines it. The reason string can stay as it is, because "read-only register" describes the new pair equally well, and any test that compares the text for energy registers keeps its expectation. The comment above that code names only the power-unit and energy registers, so it has to mention the counters too.

One side effect concerns machines whose start values already define one of these indices on an AMD processor. Handlers are consulted before the storage, so the live count would now win over the stored number. I consider that correct, since a fixed number is a poor stand-in for a running counter. I doubt that any machine description does this, but it is worth checking. The opening comment of the file also needs to say that AMD has the extra pair and that writes do not move it.

A test should use a fake activity with distinct user, kernel and reference values, so that swapping the two registers cannot pass unnoticed. On kAmdZen it should read the pair, write E7h and E8h, advance the counts, and confirm that the written registers follow their offsets while the read-only ones show the raw counts. It should then write to each read-only register and expect kFault, one violation apiece and unchanged readings afterwards. On kIntelHwp, both indices should give kNotHandled for reads and writes, with no violation recorded.

@@ -1,10 +1,11 @@
 /*
  * Supplies, for each modern Intel HWP or AMD processor, an MSR handler answering APERF/MPERF and
- * the RAPL energy registers. The counts are derived on each read from the processor's
- * ProcessorActivity. A write to APERF or MPERF is kept as an offset against the live count. An
- * EnergyMeter sums the joules of its member activities, and one meter is shared by the handlers of
- * each core and one by every modern processor in the package. AttachModernCounters groups the
- * processors first and installs the handlers afterwards.
+ * the RAPL energy registers, and on AMD also the read-only pair beside APERF/MPERF. The counts
+ * are derived on each read from the processor's ProcessorActivity. A write to APERF or MPERF is
+ * kept as an offset against the live count; the read-only pair reports the live count itself, so
+ * no write moves it. An EnergyMeter sums the joules of its member activities, and one meter is
+ * shared by the handlers of each core and one by every modern processor in the package.
+ * AttachModernCounters groups the processors first and installs the handlers afterwards.
  */
 #include "platform/sim/models/modern_counters.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kMperf = 0xE7, kAperf = 0xE8;
+// AMD only: the same two counts in registers that cannot be written, so that a reader is not
+// disturbed by software that resets E7h and E8h.
+constexpr uint32_t kAmdReadOnlyMperf = 0xC00000E7, kAmdReadOnlyAperf = 0xC00000E8;
 constexpr uint32_t kIntelPowerUnit = 0x606, kIntelPackageEnergy = 0x611;
 constexpr uint32_t kAmdPowerUnit = 0xC0010299, kAmdCoreEnergy = 0xC001029A;
 constexpr uint32_t kAmdPackageEnergy = 0xC001029B;
@@ -27,6 +31,21 @@
 // APERF advances with the busy cycles in user and kernel mode together.
 uint64_t BusyCycles(const ProcessorActivity::BusyCycles& busy) {
   return busy.user + busy.kernel;
+}
+
+// Whether the index is one of the read-only counters that AMD processors have beside MPERF and
+// APERF. Intel processors have neither.
+bool IsReadOnlyCounter(ModelFamily family, uint32_t index) {
+  if (family == ModelFamily::kIntelHwp) return false;
+  return index == kAmdReadOnlyMperf || index == kAmdReadOnlyAperf;
+}
+
+// The count since power-on behind a clock counter, before any written offset: the reference
+// cycles for the two MPERF registers, the busy cycles for the two APERF registers.
+uint64_t LiveCount(ProcessorActivity& activity, uint32_t index) {
+  const ProcessorActivity::BusyCycles busy = activity.Busy();
+  const bool reference = index == kMperf || index == kAmdReadOnlyMperf;
+  return reference ? busy.reference : BusyCycles(busy);
 }
 
 }  // namespace
@@ -60,16 +79,17 @@
 }
 
 MsrAccess ModernCounters::Read(MsrContext&, uint32_t index, uint64_t& value) {
-  switch (index) {
-    case kMperf:
-      // The offset is added modulo 2^64.
-      value = activity_->Busy().reference + mperfOffset_;
-      return MsrAccess::kDone;
-    case kAperf:
-      value = BusyCycles(activity_->Busy()) + aperfOffset_;
-      return MsrAccess::kDone;
-    default:
-      break;
+  if (index == kMperf || index == kAperf) {
+    // The offset is added modulo 2^64.
+    const uint64_t offset = index == kMperf ? mperfOffset_ : aperfOffset_;
+    value = LiveCount(*activity_, index) + offset;
+    return MsrAccess::kDone;
+  }
+  if (IsReadOnlyCounter(family_, index)) {
+    // No offset here: a write to MPERF or APERF leaves the read-only pair counting from
+    // power-on.
+    value = LiveCount(*activity_, index);
+    return MsrAccess::kDone;
   }
   if (!IsEnergyRegister(index)) return MsrAccess::kNotHandled;
   if (index == kIntelPowerUnit || index == kAmdPowerUnit) {
@@ -82,19 +102,18 @@
 }
 
 MsrAccess ModernCounters::Write(MsrContext& context, uint32_t index, uint64_t value) {
-  if (index == kMperf) {
+  if (index == kMperf || index == kAperf) {
     // The offset makes the next read at the same count return the written value. Writing 0 when
-    // the reference count is 1000 stores 2^64 - 1000, and a later count of 1500 reads as 500.
-    mperfOffset_ = value - activity_->Busy().reference;
+    // the live count is 1000 stores 2^64 - 1000, and a later count of 1500 reads as 500.
+    uint64_t& offset = index == kMperf ? mperfOffset_ : aperfOffset_;
+    offset = value - LiveCount(*activity_, index);
     return MsrAccess::kDone;
   }
-  if (index == kAperf) {
-    aperfOffset_ = value - BusyCycles(activity_->Busy());
-    return MsrAccess::kDone;
+  if (!IsReadOnlyCounter(family_, index) && !IsEnergyRegister(index)) {
+    return MsrAccess::kNotHandled;
   }
-  if (!IsEnergyRegister(index)) return MsrAccess::kNotHandled;
-  // The power-unit and energy registers are read-only. A write to one is recorded as a violation
-  // and faults.
+  // AMD's second pair of clock counters and the power-unit and energy registers are read-only.
+  // A write to one is recorded as a violation and faults.
   context.violations.Append({context.processor, index, value, "read-only register"});
   return MsrAccess::kFault;
 }
